Four HiManagerTest tests loop over the synthesis modes inside one test body and check with ASSERT: quiet input passing through delayed, output as delayed input plus the wet part, the level hold decaying to silence, and non-finite or huge samples. A failure in one mode ends the test, so later modes go unchecked, and some messages do not say which mode, sample or weight failed. Each mode should run and be reported as its own case in these four tests, with every present check and tolerance kept. Their names in the test list may change.

The four tests share one shape. They build an input signal, loop over `mode`, construct one or two `THiManager` objects per pass and check samples or state with ASSERT macros. In GoogleTest a failing ASSERT returns from the enclosing function. Here that function is the whole test body, so the return also leaves the loop over the modes.

The consequence is lost information exactly when it is needed. The modes use different synthesis methods, and the header shows a separate function for each of them. The first question after a failure is therefore whether one mode broke or all of them did. The present tests cannot answer it: if mode 1 fails, nothing is known about modes 2, 3 and 4 until mode 1 is repaired.

Take `OutputIsTheDelayedInputPlusTheWetPart` and suppose that a regression makes `y[600]` differ from `dry + w[600]` by more than 1e-12 in mode 1 only. Today the report is one failure with the text "mode 1 sample 600", and the objects for modes 2 to 4 are never constructed. A regression that hits all four modes at that sample gives exactly the same report. With one case per mode, the first situation shows one failed and three passed cases, while the second shows four failed ones.

The second weakness is in the messages. In `NonFiniteAndHugeSamplesDoNotPoisonTheState`, the check of `full.LevelHold` and the check of the weights carry no message at all. If `WeightsRe[17]` becomes NaN in mode 3, the report says that a condition was false, but it names neither mode 3 nor index 17. The check on the finite state of `y[i]` names the mode, but not the sample. That matters because the test plants five special samples, and the sample index tells which of them did the damage.

I considered replacing ASSERT with EXPECT, which would let the loop go on. That is wrong for these checks, because half of them sit in loops over thousands of samples. A shifted output would then print a failure for almost every sample and bury the rest of the report. Stopping at the first bad sample is the right behaviour within a mode. It is only the reach of the stop, across the other modes, that is wrong.

Another way is to move each body into a helper that takes `mode` and to call it in the loop under a SCOPED_TRACE. An ASSERT would then end only the helper. It would still report all modes as a single test, though, and running just mode 3 under a debugger would mean changing the loop bounds by hand. GoogleTest's value-parameterised tests give the same isolation, and each mode also gets a name that a filter can select. The library is already included, so nothing new is needed on that side.

So I use a fixture derived from `testing::TestWithParam<int>`, `HiManagerModeTest`, instantiated over the modes 1 to 4. Its upper bound needs care, because `testing::Range(1, 5)` excludes its end. The values are therefore 1, 2, 3 and 4, the same ones that `mode = 1; mode <= 4` yields today.

The quiet-input test needs a separate set, because its loop starts at 2. Its comment explains why: at that level modes B, C and 4 synthesise nothing, and it makes no such claim for mode 1. Putting it in the four-mode suite would add an expectation that the test never made and that may well be false. A second fixture, `HiManagerPredictorTest`, instantiated with `testing::Range(2, 5)`, keeps it at modes 2, 3 and 4. The alternative, a GTEST_SKIP for mode 1, would leave a permanently skipped case in the list for no benefit.

By default GoogleTest names the cases by position, so mode 2 of the quiet-input test would appear as case 0. That would mislead a reader who takes the number for the mode. A small name function, `ModeName`, returns "Mode" followed by the parameter, so the names end in `Mode1`, `Mode2` and so on in both suites. It uses `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

Once the mode is in the case name, repeating it in every message is noise, so I drop it there and use the message for what the name cannot say. The sample checks keep their sample index. In the level-hold test, the step check names the frame `f`. In the non-finite test, the comparison names the sample and the weight check names the index `k`. For the NaN example above, the report then shows a case ending in `Mode3` with the message "weight 17".

The checks themselves must not move. The tolerances 1e-12 and 1e-3, the expected decay `std::max(-192.0, holds[f - 1] - step)`, the exact comparisons in the quiet-input test and the requirement that `wetEnergy` is positive all stay as they are. So do the signals, their seeds and the block size 77. The conditions do not depend on the loop, since each pass already constructs its own `THiManager` objects.

One thing does change in cost: the input signal is built once per case and no longer once per test. The generators get fixed seeds, so every mode still sees the same samples. `Sines` is probably the more expensive of the two, since it adds up many oscillators, but three further builds per test should stay tolerable. Sharing the signal through a static would save that time, at the price of state that outlives a case. I prefer cases that stand alone.

The visible effect outside the test bodies is the naming. The four tests leave the suite `HiManagerTest` and appear as, for example, `Modes/HiManagerModeTest.LevelHoldFallsTo192AndTheOutputReturnsToSilence/Mode2`. A filter written as `HiManagerTest.*` no longer selects them, while `*HiManager*` does. Whether any build script uses the narrower filter still has to be checked. In total the four tests become 15 cases: three for quiet input and four for each of the others.

No production code is involved, and the assertions are the ones that the loops already evaluate, so a program that passes today also passes in the new arrangement. What the cases pin down is unchanged: the delay of the dry path, the sum of dry and wet parts, the decay of the hold level, and a state that stays finite after hostile samples. The gain is that one failing mode no longer hides the result of the next.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace marlix {
@@ -174,6 +175,22 @@
 double HzOfBin(int bin) { return bin * kRate / 512; }
 
 std::vector<float> Spectrum(float value) { return std::vector<float>(kHalf + 1, value); }
+
+// For tests that stop at the first bad sample: one case per mode, so that an ASSERT
+// that ends one mode leaves the other modes to run.
+class HiManagerModeTest : public testing::TestWithParam<int> {};
+
+// The same for what holds in modes B, C and 4 only.
+class HiManagerPredictorTest : public HiManagerModeTest {};
+
+// Ends the name of a case in its mode, not in its position: "…/Mode2".
+std::string ModeName(const testing::TestParamInfo<int>& info)
+{
+    return "Mode" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HiManagerModeTest, testing::Range(1, 5), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, HiManagerPredictorTest, testing::Range(2, 5), ModeName);
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -354,35 +371,31 @@
     }
 }
 
-TEST(HiManagerTest, QuietInputPassesDelayedByOneFrame)
+TEST_P(HiManagerPredictorTest, QuietInputPassesDelayedByOneFrame)
 {
     // About −160 dB per bin: below −96, so modes B, C and 4 synthesise nothing.
     const Signal x = Noise(kSecond / 2, 1e-9, 11);
-    for (int mode = 2; mode <= 4; ++mode) {
-        THiManager h(mode, kRate);
-        const Signal y = Processed(h, x, false, 77);
-        for (int i = 0; i < kLatency; ++i)
-            ASSERT_EQ(y[i], 0) << "mode " << mode << " sample " << i;
-        for (size_t i = kLatency; i < x.size(); ++i)
-            ASSERT_EQ(y[i], x[i - kLatency]) << "mode " << mode << " sample " << i;
-    }
-}
-
-TEST(HiManagerTest, OutputIsTheDelayedInputPlusTheWetPart)
+    THiManager h(GetParam(), kRate);
+    const Signal y = Processed(h, x, false, 77);
+    for (int i = 0; i < kLatency; ++i)
+        ASSERT_EQ(y[i], 0) << "sample " << i;
+    for (size_t i = kLatency; i < x.size(); ++i)
+        ASSERT_EQ(y[i], x[i - kLatency]) << "sample " << i;
+}
+
+TEST_P(HiManagerModeTest, OutputIsTheDelayedInputPlusTheWetPart)
 {
     const Signal x = Sines(kSecond, kRate, 50, 15000, 21);
-    for (int mode = 1; mode <= 4; ++mode) {
-        THiManager full(mode, kRate), wet(mode, kRate);
-        const Signal y = Processed(full, x, false);
-        const Signal w = Processed(wet, x, true);
-        double wetEnergy = 0;
-        for (size_t i = 0; i < x.size(); ++i) {
-            const double dry = i >= kLatency ? x[i - kLatency] : 0;
-            ASSERT_NEAR(y[i], dry + w[i], 1e-12) << "mode " << mode << " sample " << i;
-            wetEnergy += w[i] * w[i];
-        }
-        EXPECT_GT(wetEnergy, 0) << "mode " << mode;
-    }
+    THiManager full(GetParam(), kRate), wet(GetParam(), kRate);
+    const Signal y = Processed(full, x, false);
+    const Signal w = Processed(wet, x, true);
+    double wetEnergy = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double dry = i >= kLatency ? x[i - kLatency] : 0;
+        ASSERT_NEAR(y[i], dry + w[i], 1e-12) << "sample " << i;
+        wetEnergy += w[i] * w[i];
+    }
+    EXPECT_GT(wetEnergy, 0);
 }
 
 TEST(HiManagerTest, BlockSizeDoesNotChangeTheOutput)
@@ -748,27 +761,25 @@
 // ---------------------------------------------------------------------------
 // State
 
-TEST(HiManagerTest, LevelHoldFallsTo192AndTheOutputReturnsToSilence)
+TEST_P(HiManagerModeTest, LevelHoldFallsTo192AndTheOutputReturnsToSilence)
 {
     Signal x = Sines(kSecond / 2, kRate, 50, 15000, 81);
     const size_t sound = x.size() / kHop * kHop;
     x.resize(sound + 60 * kHop, 0.0);
     const double step = 6 * 48000.0 / kRate;
-    for (int mode = 1; mode <= 4; ++mode) {
-        THiManager h(mode, kRate);
-        std::vector<float> holds;
-        const Signal y = ProcessedFrames(h, x, false, 0, [&](const THiManager& m, const Signal&) {
-            holds.push_back(m.LevelHold);
-        });
-        // The frame two hops after the sound stops sees silence only.
-        const size_t firstSilent = sound / kHop + 1;
-        ASSERT_GT(holds[firstSilent - 1], -96) << "mode " << mode;
-        for (size_t f = firstSilent; f < holds.size(); ++f)
-            ASSERT_NEAR(holds[f], std::max(-192.0, holds[f - 1] - step), 1e-3) << "mode " << mode;
-        EXPECT_FLOAT_EQ(holds.back(), -192) << "mode " << mode;
-        for (size_t i = sound + 4 * kHop; i < y.size(); ++i)
-            ASSERT_EQ(y[i], 0) << "mode " << mode << " sample " << i;
-    }
+    THiManager h(GetParam(), kRate);
+    std::vector<float> holds;
+    const Signal y = ProcessedFrames(h, x, false, 0, [&](const THiManager& m, const Signal&) {
+        holds.push_back(m.LevelHold);
+    });
+    // The frame two hops after the sound stops sees silence only.
+    const size_t firstSilent = sound / kHop + 1;
+    ASSERT_GT(holds[firstSilent - 1], -96);
+    for (size_t f = firstSilent; f < holds.size(); ++f)
+        ASSERT_NEAR(holds[f], std::max(-192.0, holds[f - 1] - step), 1e-3) << "frame " << f;
+    EXPECT_FLOAT_EQ(holds.back(), -192);
+    for (size_t i = sound + 4 * kHop; i < y.size(); ++i)
+        ASSERT_EQ(y[i], 0) << "sample " << i;
 }
 
 TEST(HiManagerTest, ModeAIsReproducibleWithAFixedSeed)
@@ -805,7 +816,7 @@
 // ---------------------------------------------------------------------------
 // Hostile input
 
-TEST(HiManagerTest, NonFiniteAndHugeSamplesDoNotPoisonTheState)
+TEST_P(HiManagerModeTest, NonFiniteAndHugeSamplesDoNotPoisonTheState)
 {
     Signal x = Sines(kSecond, kRate, 50, 15000, 111);
     const double inf = std::numeric_limits<double>::infinity();
@@ -814,18 +825,16 @@
     x[13000] = -inf;
     x[17000] = 1e300;
     x[17001] = -1e300;
-    for (int mode = 1; mode <= 4; ++mode) {
-        THiManager wet(mode, kRate), full(mode, kRate);
-        const Signal w = Processed(wet, x, true);
-        EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](double v) { return std::isfinite(v); }))
-            << "mode " << mode;
-        const Signal y = Processed(full, x, false);
-        for (size_t i = kLatency; i < x.size(); ++i)
-            ASSERT_EQ(std::isfinite(y[i]), std::isfinite(x[i - kLatency])) << "mode " << mode;
-        EXPECT_TRUE(std::isfinite(full.LevelHold));
-        for (int k = 0; k < THiManager::kWeights; ++k)
-            ASSERT_TRUE(std::isfinite(full.WeightsRe[k]) && std::isfinite(full.WeightsIm[k]));
-    }
+    THiManager wet(GetParam(), kRate), full(GetParam(), kRate);
+    const Signal w = Processed(wet, x, true);
+    EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](double v) { return std::isfinite(v); }));
+    const Signal y = Processed(full, x, false);
+    for (size_t i = kLatency; i < x.size(); ++i)
+        ASSERT_EQ(std::isfinite(y[i]), std::isfinite(x[i - kLatency])) << "sample " << i;
+    EXPECT_TRUE(std::isfinite(full.LevelHold));
+    for (int k = 0; k < THiManager::kWeights; ++k)
+        ASSERT_TRUE(std::isfinite(full.WeightsRe[k]) && std::isfinite(full.WeightsIm[k]))
+            << "weight " << k;
 }
 
 TEST(HiManagerTest, UnusableRatesFallBackTo44100)
